Files on a Btrfs volume get no volume UUID from PartialFile::volumeUUID, even when the by-UUID folder lists that volume. Btrfs reports device numbers that belong to no block device, so comparing device numbers finds nothing there. The transfer journal and folder volumes ask for this UUID, and a Btrfs disk should be as recognisable to them as other disks. Please return the UUID of a Btrfs volume in the same form as for other volumes, provided the by-UUID folder holds a block device under that name. Volumes that already get a UUID must keep the same result.

The lookup walks the by-UUID folder, calls stat on each entry, and accepts an entry when it is a block device whose st_rdev equals file.st_dev. That works when a file system reports the number of the partition it sits on. Btrfs does not: it gives each subvolume an anonymous device number with major 0, which no block device node carries. The comparison therefore fails for every entry, and the function ends in std::nullopt.

This matters because the callers want the UUID as a name for the volume. The partial journal and the folder volume both pass an open descriptor together with the by-uuid folder under their dev root. An anonymous number can differ after the next mount, so on Btrfs the device number is a poor substitute for the missing UUID. Someone who downloads to a Btrfs disk probably gets weaker recognition of that disk than someone using ext4.

Take a Btrfs volume with the UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427 on block device 8:17, and a file on it whose st_dev is 0:45. Today the entry with that name resolves to 8:17, which is not 0:45, so the result is none. With the new code the walk still finds no match, but the Btrfs lookup then reads the UUID from the file system, finds the entry of that name and returns 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. A file on a partition 8:2 that reports st_dev 8:2 matches during the walk, exactly as it does now.

The file system itself is the best source. The BTRFS_IOC_FS_INFO ioctl works on an open descriptor and fills in the fsid, so no path is needed and a renamed folder cannot mislead it. Parsing the mount table would be the alternative, but it means matching mount points, unescaping names and handling subvolumes, all to reach a device path that must then be looked up again. I ask fstatfs for the type first, so that the ioctl is sent only to a Btrfs file system and never to a driver that might read the request number differently.

I still require the by-UUID folder to hold the name. The second argument decides where UUIDs come from, and a caller that passes an empty or different folder should keep getting none rather than an answer from elsewhere. The fsid arrives as 16 raw bytes, so it has to be written in lower-case hexadecimal with hyphens before bytes 4, 6, 8 and 10, which is how the folder spells such names. The text then goes through uuidText, like the names found by the walk, so both routes produce the same form.

The Btrfs lookup comes after the walk, not before it. Any volume whose device number matches an entry returns from inside the loop, so its result cannot change. Both routes need to know whether a path is a block device, so I move that check into one small helper that returns the device number or none. The loop compares that value with file.st_dev, and an entry that cannot be read or is not a block device still fails the comparison.

A few cases deserve thought. A Btrfs volume spanning several disks has one by-UUID entry pointing at one of them, which is enough because only the name and the node type are checked. Two subvolumes of one volume have different device numbers but now share a UUID, which is right for a value that names the volume. If fstatfs or the ioctl fails, the answer stays none. Journal entries written earlier for a Btrfs disk probably hold no UUID, so how the journal treats such an entry once the volume has one still has to be checked.

A test can pin down that an empty folder gives none on whatever file system the test runs on, which guards the rule about the second argument. The positive case needs a mounted Btrfs volume, so it should be skipped elsewhere. There it should compare the result with the upper-case form of the volume's name in the by-UUID folder, for a file in the top-level subvolume and for one in a nested subvolume.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -50,6 +52,12 @@
     return ::statfs(path.c_str(), &fileSystem) != 0 || keepsInodeNumbers(fileSystem);
 }
 
+bool isBtrfs(int fd) {
+    constexpr std::uint32_t btrfsType = 0x9123683E;
+    struct statfs fileSystem;
+    return ::fstatfs(fd, &fileSystem) == 0 && static_cast<std::uint32_t>(fileSystem.f_type) == btrfsType;
+}
+
 std::optional<PartialIdentity> identityOf(const struct stat &status, bool lastingInodes) {
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
@@ -192,6 +200,41 @@
     return text;
 }
 
+// The number of the block device a path leads to; none for anything else.
+std::optional<dev_t> blockDevice(const std::filesystem::path &path) {
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The bytes of a Btrfs UUID as /dev/disk/by-uuid spells them: lower case, with hyphens.
+std::string hyphenated(const __u8 (&bytes)[BTRFS_FSID_SIZE]) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Btrfs gives its files device numbers that no block device has, so the file system is
+// asked for its UUID, which counts only when the folder holds a block device under it.
+std::optional<std::string> btrfsUUID(int fd, const std::filesystem::path &byUUIDFolder) {
+    if (!isBtrfs(fd))
+        return std::nullopt;
+    struct btrfs_ioctl_fs_info_args info = {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return std::nullopt;
+    const std::string name = hyphenated(info.fsid);
+    if (!blockDevice(byUUIDFolder / name))
+        return std::nullopt;
+    return uuidText(name);
+}
+
 // `first` read again once the file is on disk when its volume does not keep inode
 // numbers: such file systems may give a file its lasting number only then.
 std::optional<PartialIdentity> settled(int of, const std::optional<PartialIdentity> &first) {
@@ -258,11 +301,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(byUUIDFolder, error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat node;
-        if (::stat(entry->path().c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == file.st_dev)
+        if (blockDevice(entry->path()) == file.st_dev)
             return uuidText(entry->path().filename().string());
     }
-    return std::nullopt;
+    return btrfsUUID(ofDescriptor, byUUIDFolder);
 }
 
 int PartialFile::openFolder(const std::filesystem::path &path) {
